The tests for taking records back stop after the one run that could not remove its incoming file. They also start it from an empty store, so a run that wiped the whole store would pass. What matters to a node is what follows: earlier records must survive, and the next run that can remove the file must store each message once, in order, also after two failed runs or when more messages arrived in between. Where the incoming file was removed or emptied, a following run must leave the stored record single. Please cover these cases and keep the present checks.

The second test in this file sets up a run that cannot finish its job. The user nobody may write the store and the incoming file, but may write neither the wall directory nor extern/. The run therefore has no progress file and cannot remove the incoming file, so it takes back the records it stored. The test checks the output, the cause lines, the summary with 0 stored, the status 255, an empty store and an unchanged incoming file.

Those checks are right, but they leave a weak spot. The store is written as an empty string before the run, and it is expected to be an empty string afterwards. A run that cut the store to length zero, instead of cutting back only its own records, would satisfy that expectation. On a real node the store normally holds records from earlier runs, and losing them would be worse than storing a message twice.

The other gap is that nothing runs after the failure. The purpose of taking records back is that the next run stores them once, yet this test ends before any next run. The parameterized test above it has the same limit: it shows that the record stays when the incoming file has gone or been emptied, but it does not show that a later run leaves that record alone.

I turn the second test into a table, because the file already does this for the first one and the setup is identical for every case. A case gives the number of earlier messages in the store, the number in the incoming file, how many runs fail in a row, and how many messages arrive before the run that succeeds. Separate tests would repeat the permission setup and the long expected texts four times.

The messages are numbered continuously across the store and the incoming file, so one expected sequence describes the final store. A small helper, `numbered_records`, builds the first `count` records with `stored_record` and `message_text`. Joined together they are the store before the first run, and passed to `compare_store` they are the expected store at the end. The final check has to go through `compare_store`, since the run draws a colour for each record and that function accepts any of them.

After a failing run, by contrast, the store must equal `before` byte for byte. No colour is open there, because the records that remain are the ones the test wrote itself. This is the check that closes the first gap.

Take the case with 3 earlier messages and 2 incoming ones. The present test has no such input; its store begins empty and its expected content is the literal "". With the new table, messages 0 to 2 are in the store and messages 3 and 4 are in the incoming file. The failing run prints two dots and "Took back 2 records", and the store must still hold exactly the first three records. The next run must report 2 stored and leave five records.

In the case where two runs fail, the store holds message 0 and the incoming file holds messages 1 to 3. Both runs must print three dots, take back 3 records and leave the single earlier record. If the second failing run left anything behind, the comparison with `before` would fail inside the loop, and the `SCOPED_TRACE` line says which run it was. The original input, an empty store with two messages, stays as the first case with all its expectations.

For the run that succeeds, I give extern/ to nobody and leave the wall directory as it is. That run still has no progress file, so it stays in the situation this file is about, and the only thing that changes is that the incoming file can be removed. Running as root instead would let it make a progress file and would test a different path. The missing progress file is only a warning, and `import_wall_file` is documented to give 0 when every entry was done, so I expect status 0 there, the plain removing line and an empty extern/.

When messages arrive in between, the test rewrites the incoming file with the longer range. With 1 earlier message, 2 incoming and 2 arriving, the last run must report 4 stored and the store must hold five records in order. I set the owner of the incoming file again and work out the progress file's name again before that run, so that the test does not depend on how the helper writes a file that already exists. In the other cases the file is not touched between the runs.

The first test gets a second run at its end, started without the file-size limit. Its three cases differ in whether an incoming file is still there, and whether it can be taken out, so I do not pin the output or the exact status. I check that the program exited by itself, that the store still holds the one record, and that the node list still has NODE1 and NEWNODE once each. That is the part of the behaviour this test cares about.

The warning about the missing progress file is spelled out in both tests, and the new run needs it a third time. I move it into a function, `no_progress_file`, which takes the name and returns the same text, so the expectation itself does not change. I leave the other texts where they are, since each belongs to one kind of run.

Two details need care. I give every case at least two incoming messages, because I have no evidence of how the "Took back" line words a single record, and a guess there could make a correct program fail. The test is also no longer a plain `TEST`, so its full name changes: it keeps the `taking_back` suite, but gets an instance prefix, a case name and a title that fits what it now checks. Anyone who filters on the old name has to adjust that filter.

@@ -32,6 +32,15 @@
 const std::string not_stored = ".\x1b[1;31mCannot write .\\int-wall.dat file\x1b[0m\n";
 const std::string too_large = "wall_importer: .\\int-wall.dat: File too large\n";
 const std::string not_kept = "wall_importer: .\\extern\\wall.dat: 1 entries could not be kept anywhere\n";
+
+// The line on standard error of a run that cannot make its progress file
+// `progress`.
+std::string no_progress_file(const std::string& progress)
+{
+	return "wall_importer: .\\" + progress +
+	       ": no progress file can be made (Permission denied): a kill during this "
+	       "run may store messages twice\n";
+}
 
 class records_of_a_file_that_went : public ::testing::TestWithParam<gone_case> {};
 
@@ -66,10 +75,7 @@
 	// No "Took back" line.
 	EXPECT_EQ(r.out, banner + ".Non-added node NEWNODE\nAdding node NEWNODE\nHub sending nodelist\n" +
 	                     c.out);
-	EXPECT_EQ(r.err, "wall_importer: .\\" + progress +
-	                     ": no progress file can be made (Permission denied): a kill during this "
-	                     "run may store messages twice\n" +
-	                     c.err +
+	EXPECT_EQ(r.err, no_progress_file(progress) + c.err +
 	                     // The record stays, and the ADD is done.
 	                     summary_of_incoming + "1 stored, 0 refused, 1 control entries, 0 kept\n");
 	EXPECT_EQ(r.status, 255);
@@ -79,6 +85,12 @@
 	if (!c.in_extern.empty()) {
 		EXPECT_EQ(dir.read("extern/wall.dat"), "");
 	}
+	// A following run, without the limit, leaves the one record and the list.
+	const run_result next =
+	    finish_program(start_as(nobody, importer_binary(), {"hub"}, dir.path()));
+	EXPECT_NE(next.status, -1);
+	EXPECT_EQ(compare_store(dir.read("int-wall.dat"), {stored_record("S", "NODE1", "a")}), "");
+	EXPECT_EQ(dir.read("wall.lst"), "NODE1\r\nNEWNODE\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +116,41 @@
 
 namespace {
 
-// Records taken back off the store are not stored: the summary counts none.
-TEST(taking_back, records_taken_back_are_not_counted_as_stored)
-{
+// The messages of a case are numbered on from the store to the incoming file.
+struct stays_case {
+	const char* name;
+	int earlier;      // messages in the store before the first run
+	int incoming;     // messages in the incoming file that stays
+	int failing_runs; // runs in a row that cannot remove the file
+	int arriving;     // messages that join it before the run that can
+};
+
+// The records of the numbered messages 0 up to `count`.
+std::vector<std::string> numbered_records(int count)
+{
+	std::vector<std::string> records;
+	for (int i = 0; i < count; i++)
+		records.push_back(stored_record("S", "NODE1", message_text(i)));
+	return records;
+}
+
+class taking_back : public ::testing::TestWithParam<stays_case> {};
+
+// Records taken back off the store are not stored: the summary counts none,
+// the earlier records stay, and the run that can remove the file stores its
+// messages once.
+TEST_P(taking_back, leaves_the_records_to_the_next_run)
+{
+	const stays_case& c = GetParam();
 	const user_nobody nobody = look_up_nobody();
 	if (!nobody.why_not.empty())
 		GTEST_SKIP() << nobody.why_not;
-	const std::string incoming = messages(0, 2);
+	const std::string incoming = messages(c.earlier, c.earlier + c.incoming);
+	std::string before;
+	for (const std::string& record : numbered_records(c.earlier))
+		before += record;
 	node_dir dir(incoming);
-	dir.write("int-wall.dat", "");
+	dir.write("int-wall.dat", before);
 	// Nobody may write the store and the incoming file, but neither the wall
 	// directory (no progress file) nor extern/ (the file cannot be removed).
 	ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -120,17 +158,45 @@
 	for (const std::string rel : {"int-wall.dat", "extern/wall.dat"})
 		ASSERT_EQ(chown(dir.at(rel).c_str(), nobody.uid, nobody.gid), 0) << rel;
 	const std::string progress = progress_name_of(dir.path());
-	const run_result r = finish_program(start_as(nobody, importer_binary(), {}, dir.path()));
-	EXPECT_EQ(r.out, banner + ".." + removing + "Cannot remove .\\extern\\wall.dat\n" +
-	                     "\x1b[1;31mTook back 2 records of this run off .\\int-wall.dat file\x1b[0m\n");
-	EXPECT_EQ(r.err, "wall_importer: .\\" + progress +
-	                     ": no progress file can be made (Permission denied): a kill during this "
-	                     "run may store messages twice\n"
-	                     "wall_importer: .\\extern\\wall.dat: Permission denied\n" +
-	                     summary_of_incoming + "0 stored, 0 refused, 0 control entries, 0 kept\n");
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(dir.read("int-wall.dat"), "");
-	EXPECT_EQ(dir.read("extern/wall.dat"), incoming);
-}
+	for (int i = 1; i <= c.failing_runs; i++) {
+		SCOPED_TRACE("failing run " + std::to_string(i));
+		const run_result r = finish_program(start_as(nobody, importer_binary(), {}, dir.path()));
+		EXPECT_EQ(r.out, banner + std::string(static_cast<std::size_t>(c.incoming), '.') + removing +
+		                     "Cannot remove .\\extern\\wall.dat\n" + "\x1b[1;31mTook back " +
+		                     std::to_string(c.incoming) +
+		                     " records of this run off .\\int-wall.dat file\x1b[0m\n");
+		EXPECT_EQ(r.err, no_progress_file(progress) +
+		                     "wall_importer: .\\extern\\wall.dat: Permission denied\n" +
+		                     summary_of_incoming +
+		                     "0 stored, 0 refused, 0 control entries, 0 kept\n");
+		EXPECT_EQ(r.status, 255);
+		EXPECT_EQ(dir.read("int-wall.dat"), before);
+		EXPECT_EQ(dir.read("extern/wall.dat"), incoming);
+	}
+
+	// Now nobody may take the file out of extern/; still no progress file.
+	const int to_store = c.incoming + c.arriving;
+	if (c.arriving > 0)
+		dir.write("extern/wall.dat", messages(c.earlier, c.earlier + to_store));
+	for (const std::string rel : {"extern", "extern/wall.dat"})
+		ASSERT_EQ(chown(dir.at(rel).c_str(), nobody.uid, nobody.gid), 0) << rel;
+	const std::string next_progress = progress_name_of(dir.path());
+	const run_result next = finish_program(start_as(nobody, importer_binary(), {}, dir.path()));
+	EXPECT_EQ(next.out, banner + std::string(static_cast<std::size_t>(to_store), '.') + removing);
+	EXPECT_EQ(next.err, no_progress_file(next_progress) + summary_of_incoming +
+	                        std::to_string(to_store) +
+	                        " stored, 0 refused, 0 control entries, 0 kept\n");
+	EXPECT_EQ(next.status, 0);
+	EXPECT_EQ(compare_store(dir.read("int-wall.dat"), numbered_records(c.earlier + to_store)), "");
+	EXPECT_EQ(dir.names("extern"), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, taking_back,
+    ::testing::Values(stays_case{"store_was_empty", 0, 2, 1, 0},
+                      stays_case{"store_held_earlier_records", 3, 2, 1, 0},
+                      stays_case{"two_runs_failed", 1, 3, 2, 0},
+                      stays_case{"more_messages_arrived", 1, 2, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
